The files to search can only be named on the command line. A long set of paths, such as the output of `find`, can therefore run into the system's limit on argument length, and splitting it over several runs changes when headings appear by default. Please add an option `-T file` that reads further paths from a file, or from standard input when the file is `-`. The list should have one path per line, or NUL-terminated paths so that names containing newlines work. Listed paths should behave like file arguments and follow them. An unreadable list should end the run with a message before any search starts.

The paths to search come from one source today. After the pattern is taken, the loop in `main` runs `i` from `s.argument` to `argc` and passes `argv[i]` to `trawlex`, or takes the standard input branch when the argument is `-`. A caller whose paths come from another program has to turn them into arguments first. That is bounded by the system's limit on the size of an argument list.

Splitting a long list over several runs is not an equal substitute. The default for `show_file` is worked out from `argc - s.argument >= 2 || recurse`, so it depends on how many file arguments one run receives. If the last batch happens to hold a single file, that batch prints no heading by default while the earlier batches do. One run that knows the whole set gives one consistent answer.

The natural place for this is a new option with a value. `read_options` already has a string of letters that take one, `"nNxXyY"`, and the code below it calls `usage` when the value is missing and otherwise consumes the next argument. Adding `T` to that string gives `-T` the same treatment, and a `case 'T'` stores the value in `START_UP`. `T` is not among the value letters today and has no meaning that I know of, so it probably just leads to the usage text. No working command line should therefore change.

I considered giving a file argument a special form, such as a leading character that means "read this as a list". That would change the meaning of a path that is valid today, because every argument other than `-` goes to `trawlex` as it stands. An option letter avoids that clash. If `-T` is given twice, the later value replaces the earlier one, because the case is a plain assignment like the one for the path-name patterns.

In `main` I gather all paths in one vector before anything depends on their number. It starts with the arguments from `s.argument` to the end, and the paths of the list are appended after them. The heading default, the check before `parallel_start` and the search loop then all use that vector. If I kept the `argv` loop and added a second loop for the list, the heading rule and the `parallel_start` condition would each need to count both sources, and one of them could easily be missed.

The `parallel_start` condition matters in particular. It requires `s.argument < argc` today, which is false when all paths come from a list. Left alone, such a run would never use more than one thread, although long lists are where threads help most. Testing `!paths.empty()` keeps the meaning of the condition for plain arguments and makes it right for listed paths as well.

Lifetime needs some care. The vector holds pointers, and those of listed paths point into the text of the list. `parallel_add_file` takes a `const char *`, and its header does not say whether the path is copied. I therefore keep the text in a `std::string` in `main`'s frame, just as the glob translations live there for the whole run. The text is read completely before the first pointer into it is taken, and afterwards only separators are overwritten in place, so the string never reallocates under those pointers.

For the format, one path per line is what most tools print, but a file name may itself contain a newline. `find -print0` solves that by ending each name with a NUL byte. A path can never contain a NUL, so its presence in the list is an unambiguous sign of that format, and I can choose the separator from the content without a second option. Empty entries are skipped, so a blank line does not become a path with an empty name. The last path needs no separator after it, because `std::string` keeps a terminating NUL behind its contents.

Take `trawlex -T list foo`, where `list` contains `a.c`, a blank line and `src/b.c`, each ended by a newline. Under the present lines `-T` is not a value option, so `list` is not consumed as its value and neither file is searched. Under the new lines the value is `list`, the pattern is `foo`, and no file arguments remain. The text is 13 bytes long. The scan finds newlines at offsets 3, 4 and 12, adds `a.c` and `src/b.c`, and skips the empty entry at offset 4. With `paths.size()` equal to 2, `show_file` becomes 1 unless `-f` or `-F` was given.

For the NUL format, take the six bytes `a`, newline, `b`, NUL, `c`, NUL. The NUL makes `end` equal to `'\0'`, so the newline is an ordinary character and the paths are a three-character name with a newline in it, and `c`. Split at newlines, the same list would have given `a` and then `b`, with `c` lost behind the first NUL.

Failures belong to start-up. The header comment promises that start-up failures end the run through `usage` or `fatal` before anything is written to standard output, so I read the list before `output_init` and before the first search. A list that cannot be opened ends with `can't open` and the reason, and a read error ends with `can't read` and the reason. A directory given as the list will typically open but fail on the first `read`, so it is covered by the second message. I do not use `open_to_search` here, because it reports and returns -1, and a missing list has to stop the run even under `-q`. A `read` interrupted by a signal is simply tried again.

Standard input has two possible roles. With `-T -` the list is read from descriptor 0 up to its end, and the descriptor is left open. A path of `-`, whether given as an argument or found in a list, still means searching standard input, since all paths pass through the same loop. If the list itself came from standard input, a piped stream is then already at its end and such a search finds nothing more. I see no need for a separate rule there. Listed names that begin with a dash, such as `-x`, are treated as paths, because options are read before the list is opened.

An empty list adds no paths. With no file arguments either, the vector is empty, the heading default follows `recurse` alone, no threads are started and the loop does nothing, which is how these lines already treat a pattern without files. The usage text is produced behind `report.h`, so it will not mention `-T` until it is extended there. The header comment of this source does change, because it describes where paths come from and what lives in `main`'s frame.

Tests should pin the list with a blank line and the one whose last line has no newline, the NUL format with a newline inside a name, and `-T -` fed from a pipe. They should also check that arguments are searched before listed paths, and that one argument plus one listed path turns headings on while a single listed path without `-r` does not. A missing list should give status 1 and empty standard output, and `-T` as the last argument should give the usage text. Running the same list with `TRAWLEX_THREADS` set to 1 and to a larger number should produce identical output, which also exercises the lifetime of the paths.

@@ -1,15 +1,22 @@
 // main.cpp: the trawlex command's entry point: reads the options, compiles the
-// four patterns, settles the colour and heading defaults, and hands each file
-// argument to the line search ("-", as "stdin") or to the path walk; with more than one
-// thread (threads.h) the files are searched by the threads of parallel_walk.h.
+// four patterns, reads the file list of -T, settles the colour and heading defaults,
+// and hands each path (the file arguments, then those of the list) to the line search
+// ("-", as "stdin") or to the path walk; with more than one thread (threads.h) the
+// files are searched by the threads of parallel_walk.h.
 // Exported: main.
 // Invariants: the option state (options.h) is written here only, before the first
-// file argument is searched; glob translations live in main's frame for the whole
-// run, because the path-name patterns are compiled from them. Start-up failures end
-// the run through usage or fatal before anything is written to standard output.
+// path is searched; glob translations live in main's frame for the whole run, because
+// the path-name patterns are compiled from them, and so does the text of the file list,
+// because the listed paths point into it. Start-up failures, an unreadable list
+// included, end the run through usage or fatal before anything is written to standard
+// output.
 // Tested by trawlex_cli_test.cpp.
+#include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "colour.h"
@@ -31,6 +38,7 @@
     const char *include_text;      // the three path-name patterns, each null until given
     const char *exclude_text;
     const char *exclude_dir_text;
+    const char *list_name;         // the file list of -T ("-": standard input), or null
 };
 
 // The translation buffers of -N, -X and -Y.
@@ -48,14 +56,14 @@
 // Reads the options up to the pattern. Only the second character of an option
 // argument counts ("-rv" is "-r"); an argument beginning with "--" ends the options.
 START_UP read_options(int argc, char **argv, GLOB_BUFFERS *globs) {
-    START_UP s{1, true, true, nullptr, nullptr, nullptr};
+    START_UP s{1, true, true, nullptr, nullptr, nullptr, nullptr};
     if (argc == 1) usage();
     while (s.argument < argc && argv[s.argument][0] == '-') {
         const char *option = argv[s.argument++];
         char letter = option[1];
         if (letter == '-') break;
         const char *value = nullptr;
-        if (letter != '\0' && strchr("nNxXyY", letter) != nullptr) {
+        if (letter != '\0' && strchr("nNxXyYT", letter) != nullptr) {
             if (s.argument >= argc) usage();
             value = argv[s.argument++];
         }
@@ -75,6 +83,7 @@
             s.exclude_dir_text =
                 translate_glob(value, globs->exclude_dir, "badly formed UNIX exclude glob");
             break;
+        case 'T': s.list_name = value; break;
         case 'r': recurse = 1; break;
         case 'j': insensitive_fn = 1; break;
         case 'J': insensitive_fn = 0; break;
@@ -119,6 +128,45 @@
 ERE *compile_path_pattern(const char *pattern, const char *message) {
     return pattern != nullptr ? compile_or_fail(pattern, insensitive_fn, message) : nullptr;
 }
+
+// Reads the whole file list of -T ("-": standard input, to its end) or ends the run
+// with the reason; -q does not silence it, since the run cannot go on without the list.
+std::string read_list(const char *name) {
+    bool from_stdin = strcmp(name, "-") == 0;
+    const char *shown_name = from_stdin ? "stdin" : name;
+    int descriptor = from_stdin ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) fatal("can't open %s: %s", shown_name, strerror(errno));
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            fatal("can't read %s: %s", shown_name, strerror(errno));
+    }
+    if (!from_stdin) close(descriptor);
+    return text;
+}
+
+// Appends the paths of the list to paths, passing over empty ones. A list that holds a
+// NUL has its paths ended by NULs (as "find -print0" writes them), any other by line
+// ends. The separators are overwritten in place and the paths point into the list, which
+// must outlive them unchanged.
+void add_listed_paths(std::string *list, std::vector<const char *> *paths) {
+    char end = list->find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < list->size()) {
+        size_t stop = list->find(end, start);
+        if (stop == std::string::npos)
+            stop = list->size();   // the string's own terminator ends the last path
+        else
+            (*list)[stop] = '\0';
+        if (stop > start) paths->push_back(list->data() + start);
+        start = stop + 1;
+    }
+}
 }   // namespace
 
 int main(int argc, char **argv) {
@@ -141,8 +189,16 @@
     ere_exclude_dir = compile_path_pattern(
         s.exclude_dir_text, "bad exclude directory extended regular expression (%s)");
 
+    // Everything to search, in order: the file arguments, then the paths of the list.
+    std::vector<const char *> paths(argv + s.argument, argv + argc);
+    std::string list;
+    if (s.list_name != nullptr) {
+        list = read_list(s.list_name);
+        add_listed_paths(&list, &paths);
+    }
+
     if (s.colour_default_wanted) colour = colour_autodetect();
-    if (s.heading_default_wanted) show_file = (argc - s.argument >= 2 || recurse) ? 1 : 0;
+    if (s.heading_default_wanted) show_file = (paths.size() >= 2 || recurse) ? 1 : 0;
     output_init();
     colour_init();
 
@@ -150,10 +206,10 @@
     // held for a file's turn: coloured console output is searched on this thread.
     bool console_colour = PLATFORM_COLOUR_METHOD == COLOUR_METHOD_CONSOLE && colour;
     int threads = console_colour ? 1 : search_thread_count();
-    if (threads > 1 && s.argument < argc) parallel_start(threads);
-    for (int i = s.argument; i < argc; i++) {
-        if (strcmp(argv[i], "-") != 0)
-            trawlex(argv[i]);
+    if (threads > 1 && !paths.empty()) parallel_start(threads);
+    for (const char *path : paths) {
+        if (strcmp(path, "-") != 0)
+            trawlex(path);
         else if (parallel_running)
             parallel_add_stdin();
         else
